When the configured server's name resolves to several addresses, the check that connects to it tries them strictly one after another and gives each the full timeout. One silent address ahead of a working one delays the answer by the whole timeout, and three silent ones take three times what the caller allowed. Until that check ends, the answer used for the network warning stays out of date. The timeout should bound connecting across all addresses together, even if later ones then get less time, and a silent address should not hold up the others for long.

serverAnswers() resolves the host with getaddrinfo(), converts the timeout to timeoutMs, and walks the address list, calling connects() on each entry. connects() opens a non-blocking socket, starts the connect and sits in poll() for up to timeoutMs. Only when that returns does the loop reach the next address. The comment above the loop admits the consequence: three unreachable addresses can take three times timeoutMs.

That matters because of how the result is used. The comment at the top of the file says that callers read a cached answer and that at most one probe is queued at a time. While a probe works through silent addresses, nobody can get a newer answer. The header also promises that a server counts as answering until the first answer for its address arrives, so a slow first probe prolongs a guess of true.

The ordinary case is a name with an IPv6 and an IPv4 address on a machine where one of the two families goes nowhere. If the dead address comes first and drops packets silently, the working one waits out the whole timeout. A refused connection is much less of a problem, because poll() reports it early and connects() returns false well before the limit.

The smallest fix would be a shared deadline in the existing loop, with each address getting whatever time is left. I reject it, because a silent first address would then use up everything and the second would never be tried. Dividing the timeout evenly and staying sequential is better, but it abandons a slow, healthy first address after its share. Starting every address at once avoids both problems, yet it opens a connection to each of them even when the first would have answered immediately.

So I overlap the attempts with a short stagger. The first address is started alone. If it has not settled after kNextAddressAfter, which is 250 ms, the next one is started beside it and the first stays open. The first completed connection decides the answer. An attempt that fails lets the next address start at once, so refused addresses cost no more waiting than they do today.

A fixed 250 ms stagger under a one second limit would leave a fifth address without a turn. The interval is therefore the smaller of 250 ms and the timeout divided by the number of addresses. With eight addresses and one second that is 125 ms, so the last one starts at 875 ms and has about 125 ms left. This is the price of a real overall limit: a late address can be given up on sooner than today.

Take two addresses with a timeout of one second, where the first is silent and the second accepts after 20 ms. Today poll() on the first socket runs the full 1000 ms, then the second connects, and true comes back at about 1020 ms. With the stagger, the interval is the smaller of 250 ms and 500 ms. The second attempt starts at 250 ms, and true comes back at about 270 ms.

Now take three addresses that are all silent. Today the answer false arrives after about 3000 ms. With overlapping attempts they start at 0, 250 and 500 ms, and false arrives at about 1000 ms, which is the limit that was asked for. A name with a single address still gets the whole timeout for its one attempt, as it does now.

All of this fits on the calling thread with one poll() over several descriptors, so it needs no extra threads or locking. Each open attempt has to own its descriptor, and Socket already closes on destruction, but it can be neither copied nor moved. Giving it move operations lets a vector hold the pending attempts. Returning early then closes every socket still open, and erasing a failed attempt closes just that one.

The deadline must come from std::chrono::steady_clock and not from Clock::current(). The platform's ManualClock moves only when a test advances it, whereas poll() waits in real time. A deadline on a manual clock would never pass while a silent address was being waited for, and the loop would not end. The existing timeout is real time too, so this keeps its meaning.

Converting the remaining time for poll() needs some care. I round up to whole milliseconds, because rounding down would make poll() return just before the due time and spin with a wait of zero. The value is clamped between zero and the largest int. A side effect is that a negative timeout now counts as already passed, whereas today a timeout of -1 ms or less reaches poll() as a negative number, which means waiting without limit. Relying on that seems unlikely.

There are two smaller points in the wait itself. Today any poll() result other than 1 counts as failure, so an interrupting signal makes an address look dead; with a deadline available, EINTR can simply go round the loop again. Also, poll() may report several sockets in one call, so each reported one is checked through SO_ERROR. I walk them from the back, so that erasing one does not shift the indices still to be visited.

The limit covers connecting only. getaddrinfo() still runs first and takes as long as the resolver takes, since it has no timeout parameter, so the deadline starts after it returns and the comment should say so. The comment on kConnectTimeout also has to change, because it speaks of one connection attempt. A server may now occasionally see an extra connection that closes without sending anything, which is harmless for a probe that never sends data.

Existing tests expect true for a listening server with ten seconds, and false for a refusing one and for text that is not an address; all three still follow. A new test should pin a name with two loopback addresses where only the second listens, expecting true. A sharper one would put a listener with a full backlog in front and check that the answer comes well before the timeout. That probably needs control over name resolution, so it still has to be checked whether the test setup can provide it.

@@ -4,7 +4,8 @@
  * configured server. The connect runs on a probe queue, made on first need, because name lookup
  * and connecting can block. Callers read the cached answer, and at most one probe is queued at a
  * time. A generation counter goes up whenever the known answer is reset, so a probe that finishes
- * late can see that its result no longer applies and drop it.
+ * late can see that its result no longer applies and drop it. When the server's name has several
+ * addresses, the attempts to connect to them overlap and share one timeout.
  */
 #include "Platform/Net/Reachability.h"
 
@@ -17,12 +18,16 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -32,10 +37,13 @@
 
 namespace {
 
-// How long an answer from the server stands before it is asked again, and how long one
-// connection attempt may take.
+// How long an answer from the server stands before it is asked again, and how long connecting to
+// it may take, over all of its addresses together.
 constexpr Duration kAnswerKeptFor = std::chrono::seconds(5);
 constexpr Duration kConnectTimeout = std::chrono::seconds(1);
+// How long the newest attempt is waited for before the next address is tried beside it. With many
+// addresses the wait is shorter, so that each gets its turn within the timeout.
+constexpr Duration kNextAddressAfter = std::chrono::milliseconds(250);
 
 struct ServerAnswer {
     std::string url;
@@ -72,6 +80,13 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Movable, so that a vector can hold the attempts in progress. Assigning swaps: the other
+    // socket then closes the descriptor this one had.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int fd() const { return fd_; }
 
 private:
@@ -132,22 +147,79 @@
     return HostAndPort{name, portText.get()};
 }
 
-bool connects(const addrinfo& address, int timeoutMs) {
-    Socket socket(address.ai_family, SOCK_STREAM);
-    if (socket.fd() < 0) return false;
+// The waits below are real ones in poll(), so they are timed on the real clock even when a test
+// has installed a manual one.
+using SteadyClock = std::chrono::steady_clock;
+
+enum class Attempt { Connected, Pending, Failed };
+
+// Starts connecting without waiting: the socket is made non-blocking, so connect() returns at once.
+Attempt startConnecting(const Socket& socket, const addrinfo& address) {
+    if (socket.fd() < 0) return Attempt::Failed;
     ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) | O_NONBLOCK);
-    // The socket was made non-blocking, so connect() returns at once and poll() bounds the wait by
-    // timeoutMs.
-    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd waiting{socket.fd(), POLLOUT, 0};
-    // A poll result of 0 means the timeout passed before the connection completed.
-    if (::poll(&waiting, 1, timeoutMs) != 1) return false;
+    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) return Attempt::Connected;
+    return errno == EINPROGRESS ? Attempt::Pending : Attempt::Failed;
+}
+
+// Once poll() reports the socket, SO_ERROR holds the outcome of the connect; zero means it
+// succeeded.
+bool hasConnected(const Socket& socket) {
     int error = 0;
     socklen_t length = sizeof(error);
-    // Once poll reports the socket writable, SO_ERROR holds the outcome of the connect; zero means
-    // it succeeded.
     return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The wait for poll() until `when`, 0 once it has passed. Rounded up, so that poll() does not
+// return just before it.
+int millisecondsUntil(SteadyClock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether one of the listed addresses accepts a connection within `timeout`, which counts for all
+// of them together. They are started in the list's order, each a little after the one before or as
+// soon as an attempt fails; the first connection made settles the answer.
+bool anyConnects(const addrinfo* addresses, Duration timeout) {
+    int64_t count = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++count;
+    if (count == 0) return false;
+    const Duration step = std::min<Duration>(kNextAddressAfter, timeout / count);
+    const addrinfo* next = addresses;
+    SteadyClock::time_point nextStart = SteadyClock::now();
+    const SteadyClock::time_point deadline = nextStart + timeout;
+    // Attempts still open when this returns are closed along with their sockets.
+    std::vector<Socket> pending;
+    while (true) {
+        while (next != nullptr && SteadyClock::now() >= nextStart) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            Socket socket(address.ai_family, SOCK_STREAM);
+            const Attempt attempt = startConnecting(socket, address);
+            if (attempt == Attempt::Connected) return true;
+            // nextStart stays in the past, so the following address is started at once.
+            if (attempt == Attempt::Failed) continue;
+            pending.push_back(std::move(socket));
+            nextStart += step;
+        }
+        if (pending.empty()) return false;
+
+        std::vector<pollfd> waiting;
+        for (const Socket& socket : pending) waiting.push_back({socket.fd(), POLLOUT, 0});
+        const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), millisecondsUntil(until));
+        // A signal only cuts the wait short; the loop goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) {
+            // From the back, so that erasing leaves the indices still to come as they are.
+            for (size_t i = waiting.size(); i-- > 0;) {
+                if (waiting[i].revents == 0) continue;
+                if (hasConnected(pending[i])) return true;
+                pending.erase(pending.begin() + std::ptrdiff_t(i));
+                nextStart = SteadyClock::now();
+            }
+        }
+        if (SteadyClock::now() >= deadline) return false;
+    }
 }
 
 }  // namespace
@@ -164,13 +236,9 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(target->host.c_str(), target->port.c_str(), &hints, &found) != 0) return false;
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-    const int timeoutMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
-    // Addresses are tried in getaddrinfo's order, each with the full timeout, so three unreachable
-    // addresses can take three times timeoutMs.
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        if (connects(*address, timeoutMs)) return true;
-    }
-    return false;
+    // The timeout starts here: it bounds connecting, over all addresses together, but not the name
+    // lookup above.
+    return anyConnects(addresses.get(), timeout);
 }
 
 bool Reachability::isReachable() {
